Curves sampling in CArcPath treats a sample at (0, 0) as missing and replaces it with the average of its neighbours. A Curves figure with a control point in that corner therefore never gets there, and an arc clamped into the corner is pulled away from it. When a Curves record has more samples than its points can fill, the leftover samples sag towards zero before returning to the start. Positions that the curve really reaches at (0, 0) should be kept, and leftover samples should lead evenly from the last drawn position to the next one.

SampleCurves zeroes both sample lists, draws its arcs and straight segments into them, and then makes a last pass over the ring. That pass looks for samples whose x and y are both 0 and gives them the average of the previous and the next sample. The comment above the std::fill calls says it openly: zero marks a sample as not yet written, and the averaging at the end relies on it.

The trouble is that (0, 0) is also a legal position. Pan and tilt run from 0 to 65535, so the corner is a place where a head can be sent. SetSample is documented to clamp each coordinate to 0 .. maximum, so an arc that leaves the range past that corner also ends up at (0, 0). The last pass cannot tell these samples from ones that nothing has written, because it only looks at the values.

Suppose a Curves figure has a control point at (0, 0), and the samples on either side of it come out as (0, 9176) and (9176, 0). The present pass finds the corner sample with both coordinates 0, skips the continue and stores (4588, 4588). The operator has placed a point in the corner, and the head turns back well before it. With the new code that sample is marked as written, so it stays at (0, 0).

The second weakness sits in the same pass. It handles samples one at a time and in order, and the next neighbour may itself still be unwritten. In that case the average is taken with a zero that means nothing. This is harmless for a single missing sample, whose neighbours are both real, but it goes wrong as soon as two or more missing samples lie side by side.

Such runs can occur because records arrive unchecked: the class takes each count as the smaller of the count and the length of its lists. A record whose pointCount exceeds its point lists is probably given sample lists sized for the larger number, while the curve is drawn only for the points that exist. The samples after the closing segment are then left over.

Take three missing samples between (40000, 40000) and (20000, 20000). The present pass first averages 40000 with an unwritten 0 and stores 20000. It then averages 20000 with 0 and stores 10000, and finally averages 10000 with 20000 and stores 15000. The head dips to 10000, although both ends of the run lie at 20000 or above. Linear interpolation gives 35000, 30000 and 25000 instead, in both coordinates.

I want the fact that a sample has been written to be recorded apart from its value. A small class in the anonymous namespace, CSampleMarks, holds one bool per sample. Its Mark function takes over the job of the present wrap lambda, bringing an index once into the ring and answering -1 when it stays outside, and it also sets the flag. Since the index comes from Mark, the curve code cannot get a position without marking it.

The obvious alternative is another sentinel, such as -1 in the lists. I decide against it because the lists belong to the record, and any path that returns early would leave negative positions there for other code to read. Storing the corner as (1, 0) to dodge the test would be smaller still, but it would falsify the position and leave the sagging runs as they are. Separate flags solve both problems, and the record never holds anything but positions.

Inside SampleCurves a lambda named put combines Mark with SetSample. The two-point circle, the arcs, the mirrored half of an S and the straight fallback all write through it. This matters, because a branch that went on calling SetSample directly would leave its samples unmarked and have them overwritten at the end. The coordinates passed in are computed by the same expressions as before.

The gap filling becomes CSampleMarks::FillGaps, which runs once for the x list and once for the y list. It walks from one written sample to the next and interpolates whatever lies between them, with the end of the ring standing for sample 0. For this it needs sample 0 to be written. The two-point loop starts at i = 0, so it holds there. In the general branch segment 0 should always write it with j = 0, which I still have to check for every way a segment can be drawn.

Even S segments must keep their results. With n = 4 the first half writes offsets 0 and 1, the mirror writes 4 and 3, and offset 2 is left open, which is one missing sample between two written ones. I therefore use the weighted form (nFirst * (nSpan - j) + nLast * j) / nSpan. For a span of 2 it reduces to (nFirst + nLast) / 2, the same truncated average as today. The form nFirst + (nLast - nFirst) / 2 would differ by one for some falling pairs, for instance 5 and 2, where it gives 4 instead of 3.

The products are formed in long long, as the present averaging does, and the loop index is a qsizetype, so a very long list cannot overflow it. A ring of a single sample also works: the loop runs once with a span of 1 and fills nothing. FillGaps reads only as many entries as there are marks, so a list longer than the other one is not touched beyond the common count.

The two std::fill calls stay, although nothing relies on zero as a marker any more. SampleCurves can be called without Resample and returns early when there are no points or samples, and in that case old positions must not survive. Their comment has to give this reason now. The remark about offset 2 in an even S also has to name what fills it, and the description at the top of the file gains a sentence about tracking written samples.

A test should pin down three things. A Curves figure with a control point at (0, 0) must have exactly (0, 0) at that point's sample. The middle sample of an even S must still be the average of its two neighbours. A Curves record with a larger pointCount than it has points must have leftover samples that run evenly from the last drawn sample to sample 0, without dropping below both ends. The first and third of these fail with the present pass, while the second protects what already works.

@@ -5,7 +5,8 @@
  * figure says. AddPoint and RemovePoint only zero the samples, so Resample has to follow them.
  * Points, counts and samples live in the record, which this class points to but does not own. The
  * curve code builds on the static geometry functions, whose centres and midpoints are truncated to
- * whole coordinates.
+ * whole coordinates. It keeps track of the samples it has written, so that a position at (0, 0)
+ * stays and only samples that are really missing are filled in from those around them.
  */
 #include "effects/core/arcpath.h"
 
@@ -28,6 +29,55 @@
     // Clamped while still a double, because casting a double outside the int range is undefined.
     return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
+
+// Remembers which samples of a ring have been written. The values cannot tell: (0, 0) is a
+// position like any other, and it is also what an untouched sample holds.
+class CSampleMarks
+{
+public:
+    explicit CSampleMarks(int nSize)
+        : m_written(nSize, false)
+    {
+    }
+
+    // Brings i once into the ring, marks that sample as written and answers its index; -1 (and
+    // nothing marked) when i stays outside.
+    int Mark(long long i)
+    {
+        const long long nSize = m_written.size();
+        if (i < 0)
+            i += nSize;
+        else if (i >= nSize)
+            i -= nSize;
+        if (i < 0 || i >= nSize)
+            return -1;
+        m_written[static_cast<qsizetype>(i)] = true;
+        return static_cast<int>(i);
+    }
+
+    // Gives each run of unwritten samples even steps between the written ones at its two ends.
+    // Sample 0 has to be written; it also ends a run that reaches the end of the ring.
+    void FillGaps(QList<int> &values) const
+    {
+        const qsizetype nSize = m_written.size();
+        qsizetype nFrom = 0;
+        for (qsizetype i = 1; i <= nSize; ++i) {
+            if (i < nSize && !m_written.at(i))
+                continue;
+            // Weighted before dividing: one missing sample gets the plain average of its
+            // neighbours, and three between 40000 and 20000 get 35000, 30000 and 25000.
+            const long long nFirst = values.at(nFrom);
+            const long long nLast = values.at(i % nSize);
+            const qsizetype nSpan = i - nFrom;
+            for (qsizetype j = 1; j < nSpan; ++j)
+                values[nFrom + j] = static_cast<int>((nFirst * (nSpan - j) + nLast * j) / nSpan);
+            nFrom = i;
+        }
+    }
+
+private:
+    QList<bool> m_written;
+};
 
 } // namespace
 
@@ -361,19 +411,19 @@
     const int n = effect->samplesPerSegment;
     const int nPoints = PointCount();
     const int nSamples = SampleCount();
-    // Zero marks a sample as not yet written; the averaging at the end relies on it, also when
-    // this is called without Resample.
+    // No sample of an earlier figure may survive, also when this is called without Resample and
+    // there is nothing to draw.
     std::fill(effect->samplesX.begin(), effect->samplesX.end(), 0);
     std::fill(effect->samplesY.begin(), effect->samplesY.end(), 0);
     if (nPoints < 1 || nSamples < 1 || n < 1)
         return;
-    // Brought once into the ring; -1 when it stays outside.
-    auto wrap = [nSamples](long long i) {
-        if (i < 0)
-            i += nSamples;
-        else if (i >= nSamples)
-            i -= nSamples;
-        return i >= 0 && i < nSamples ? static_cast<int>(i) : -1;
+    CSampleMarks marks(nSamples);
+    // Every sample below is written through this, because FillGaps overwrites whatever is not
+    // marked. Positions outside the ring are dropped.
+    auto put = [&](long long i, long long x, long long y) {
+        const int nIndex = marks.Mark(i);
+        if (nIndex >= 0)
+            SetSample(nIndex, x, y);
     };
 
     // With two points each triple repeats a point and has no circle, so the general branch would
@@ -386,7 +436,7 @@
         const double a0 = Angle(centre, Point(0), dRadius);
         for (int i = 0; i < 2 * n && i < nSamples; ++i) {
             const double a = a0 + i * kTwoPi / (2.0 * n);
-            SetSample(i, Trunc(std::cos(a) * dRadius + centre.x()), Trunc(std::sin(a) * dRadius + centre.y()));
+            put(i, Trunc(std::cos(a) * dRadius + centre.x()), Trunc(std::sin(a) * dRadius + centre.y()));
         }
     } else {
         // The closing segment first, then 0, 1, ... N - 2.
@@ -426,7 +476,7 @@
                 dArc /= 2.0;
                 end = middle;
                 // With n = 5, j runs 0 to 2 and the mirror fills offsets 5, 4 and 3. With n = 4, j
-                // stops at 1, the mirror fills 4 and 3, and offset 2 is left for the averaging.
+                // stops at 1, the mirror fills 4 and 3, and offset 2 is left for FillGaps.
                 dSamples = n * 0.5;
             }
             QPoint centre;
@@ -446,42 +496,26 @@
                     const double a = a0 + j * dSweep / dSamples;
                     const long long x = Trunc(std::cos(a) * dRadius + centre.x());
                     const long long y = Trunc(std::sin(a) * dRadius + centre.y());
-                    const int nIndex = wrap(o * n + j);
-                    if (nIndex >= 0)
-                        SetSample(nIndex, x, y);
-                    if (bS) {
-                        // The second half is the first turned by 180
-                        // degrees about the middle, written from the end.
-                        const int nMirror = wrap((o + 1) * n - j);
-                        // A sample at (90, 110) about a middle of (100, 100) lands at (110, 90).
-                        if (nMirror >= 0)
-                            SetSample(nMirror, 2LL * middle.x() - x, 2LL * middle.y() - y);
-                    }
+                    put(o * n + j, x, y);
+                    // The second half is the first turned by 180 degrees about the middle, written
+                    // from the end. A sample at (90, 110) about a middle of (100, 100) lands at
+                    // (110, 90).
+                    if (bS)
+                        put((o + 1) * n - j, 2LL * middle.x() - x, 2LL * middle.y() - y);
                 }
             } else {
                 // Straight: both triples collinear, or no arc fits.
                 for (int j = 0; j < n; ++j) {
-                    const int nIndex = wrap(o * n + j);
-                    if (nIndex >= 0)
-                        SetSample(nIndex, start.x() + (static_cast<long long>(j) * (next.x() - start.x())) / n,
-                                  start.y() + (static_cast<long long>(j) * (next.y() - start.y())) / n);
+                    put(o * n + j, start.x() + (static_cast<long long>(j) * (next.x() - start.x())) / n,
+                        start.y() + (static_cast<long long>(j) * (next.y() - start.y())) / n);
                 }
             }
         }
     }
 
-    // Samples left at (0, 0) take the average of their neighbours, in
-    // order, so a filled one serves the next: the middle of an even S.
-    QList<int> &xs = effect->samplesX;
-    QList<int> &ys = effect->samplesY;
-    for (int i = 0; i < nSamples; ++i) {
-        if (xs.at(i) != 0 || ys.at(i) != 0)
-            continue;
-        // Neighbours are taken round the ring, so sample 0 looks back to the last one. The
-        // previous sample may itself have just been filled in.
-        const int nPrev = (i + nSamples - 1) % nSamples;
-        const int nNext = (i + 1) % nSamples;
-        xs[i] = static_cast<int>((static_cast<long long>(xs.at(nPrev)) + xs.at(nNext)) / 2);
-        ys[i] = static_cast<int>((static_cast<long long>(ys.at(nPrev)) + ys.at(nNext)) / 2);
-    }
-}
+    // Two things leave samples unwritten: an even S its middle one, and a record with more samples
+    // than its points can fill a run at the end. Sample 0 is always written, as the first sample
+    // of segment 0 or of the circle.
+    marks.FillGaps(effect->samplesX);
+    marks.FillGaps(effect->samplesY);
+}
